An onDialog callback that opens another box, or clears dialogs, can be left with an invalid Dialog while it is still running. The box passed to the callback should stay readable until the callback returns, so that tests can script nested boxes reliably.

Notify, Confirm and ShowFatalError each append a Dialog to dialogs and then call onDialog with dialogs.back(). That argument is a reference to an element of a std::vector. If the callback calls Notify or Confirm itself, the nested push_back can reallocate the vector, and the outer callback's reference then points to freed memory. Clearing dialogs inside the callback has the same effect. The game itself does nothing wrong here; the fault lies in what the fake passes to the callback.

Suppose dialogs is empty and the test calls Confirm(u"Quit?", false). Its callback opens Notify(u"Saved", false) for the first box only and then reads dialog.text. Today the second push_back very probably has to grow the vector, so that read is undefined behaviour: it may still give u"Quit?", give garbage or crash. With the new code the outer callback still reads u"Quit?", and dialogs holds u"Quit?" followed by u"Saved".

I want the callback to receive a Dialog that dialogs does not own. Reserving room in the vector would only postpone the failure, and it would not help a callback that clears the list. A container with stable elements would change the type of a public member that tests read. Copying at all three call sites would work but repeats the same rule three times, so one file-local helper takes the Dialog by value, records a copy and passes its own parameter to onDialog. A nested call gets its own parameter, so the depth of nesting does not matter.

The box is still recorded before the callback runs, and Confirm still takes its answer from confirmAnswers before that, so the order and the returned value stay the same. The reference is now valid only during the call, so I should check that no test stores its address for later. A test should open a nested box from the callback, then check the outer text and the order of dialogs, ideally under an address sanitizer.

@@ -56,6 +56,13 @@
   int period_;
 };
 
+// Records the box and runs the test's callback on a copy of its own. A callback may open another
+// box or clear the list, and either can invalidate a reference into dialogs.
+void OpenBox(FakeKit& kit, const Dialog box) {
+  kit.dialogs.push_back(box);
+  if (kit.onDialog) kit.onDialog(box);
+}
+
 }  // namespace
 
 // Delegates because KitBase is constructed before the members: the folder has to exist and be
@@ -176,8 +183,7 @@
 bool FakeKit::TakeCloseRequest() { return std::exchange(closeRequested_, false); }
 
 void FakeKit::Notify(TextView text, bool warn) {
-  dialogs.push_back({Dialog::Kind::notify, Text(text), warn, true});
-  if (onDialog) onDialog(dialogs.back());
+  OpenBox(*this, {Dialog::Kind::notify, Text(text), warn, true});
 }
 
 // The answer is drawn and recorded before onDialog runs, so an answer that the callback queues
@@ -188,14 +194,12 @@
     answer = confirmAnswers.front();
     confirmAnswers.pop_front();
   }
-  dialogs.push_back({Dialog::Kind::confirm, Text(text), warn, answer});
-  if (onDialog) onDialog(dialogs.back());
+  OpenBox(*this, {Dialog::Kind::confirm, Text(text), warn, answer});
   return answer;
 }
 
 void FakeKit::ShowFatalError(const std::string& message) {
-  dialogs.push_back({Dialog::Kind::fatal, kit::FromUtf8(message), false, true});
-  if (onDialog) onDialog(dialogs.back());
+  OpenBox(*this, {Dialog::Kind::fatal, kit::FromUtf8(message), false, true});
 }
 
 // An unset variable reads as empty text. Without windir, StartUp therefore asks for
